When the sub-application's start fails, InitSubApp answers false and leaves the caller's text buffer as it was. The module contract says that a failed start puts "ResultMsgStr=<reason>;" there, so the portal has nothing to tell the user. A failed start should leave a readable reason in that form, whether the start throws or simply answers false. A plain false should also say which of the two files, service library or service configuration, is the likely cause. The build should also fail if the start, company, free or view exports stop matching the contract's function types.

InitSubApp ignores both of its arguments today. It runs bridge::InitSubAppSteps inside Traced with false as the fallback, so a start that throws and a start that answers false look the same to the caller. In both cases the return value is false and the second argument is never touched.

The contract in brantle/moduleabi.h asks for more than that. For the init, company and free exports it describes a 5,120-byte text buffer, and it says that on failure the module puts "ResultMsgStr=<reason>;" or a plain reason there. The portal therefore probably reads that buffer after a false answer. With this module it finds whatever it put there itself, so the user most likely sees a failure without an explanation.

For the exception case, the cause lies in Traced. It catches the exception, logs its text and returns only the fallback, so the text is gone by the time InitSubApp could use it. I need a way for one caller to receive that text without changing what all the other callers get.

I turn the existing body into TracedWith, which takes one more callable and hands it the text of the exception. Traced keeps its name and signature and forwards to TracedWith with a callable that does nothing. The two catch branches did the same work with different texts, so they now share a small lambda. An exception that is not a std::exception passes "" to it, and the log line for that case is still "[name]" with nothing after it.

I considered having Traced return a pair of result and message. That would make every existing call unpack a value it does not care about, for the sake of a single user. I also considered catching inside the InitSubApp lambda, but then the log line in Traced would be skipped or would have to be written a second time.

A plain false needs a different source for its reason, because no exception text exists. The header of the start code says that InitSubAppSteps gives the result of InitServiceLib, which is true only when both the service library and its configuration were loaded. If baseservice::ServiceFactoryExists() answers true after a failure, the library is in the process and the configuration is the likely culprit. Otherwise the library itself did not come up. The reason names the matching file through kServiceConfigFile or kServiceLibFile, which gives support staff something to check.

This is an inference and not a certainty. If another module brought in the library from elsewhere while this load failed, the reason would point at the configuration. I accept that, because the alternative is one vague sentence covering both cases. The question is asked inside the traced body, so if it throws, that exception is logged and becomes the reason.

The reason has to survive as the value of a "key=value;" text. An exception message may contain ";" or "=", and the first ";" would end the value early. The usual escaping is offered by the common functions, which belong to the very services that may have failed to load, so I cannot rely on them here. I replace the two signs with their full-width forms, which read the same to a user, and I turn line breaks into spaces.

Length is the other trap. brantle::PutModuleText cuts at the capacity minus one byte, which could split a UTF-8 character and lose the closing ";". I therefore shorten only the reason beforehand, so that the key, the ";" and the terminating zero always fit. The key has 13 bytes, so a 5,120-byte buffer leaves 5,105 bytes for the reason. The cut moves back while it stands on a continuation byte.

Take a start that answers false without a service factory, called with an empty 5,120-byte buffer. Under the present lines the caller gets false and the buffer is still empty. Under the new lines the caller gets false and the buffer holds "ResultMsgStr=基础服务库加载失败：", then the value of kServiceLibFile, then ";". If the start throws an exception whose text is "a=b; c", the present lines again leave the buffer alone, while the new ones write "ResultMsgStr=a＝b； c;".

A tight buffer shows the cut. With a capacity of 20 bytes, 5 bytes remain for the reason. If the reason is "服务库", which has 9 bytes, byte 5 and byte 4 are continuation bytes, so the cut lands at 3 and the result is "ResultMsgStr=服;". A null pointer, a null buffer, a foreign buffer with capacity 0, or one with no room for any reason is left untouched. PutFailureReason is noexcept and swallows its own failures, because the false answer must reach the caller either way.

A successful start writes nothing, so the caller's text stays as it came. FreeDLLProc and InitCompany do nothing but return true, so they have no failure to explain and I leave their behaviour alone. The view exports also keep their answers and do not write reasons, since the contract describes their buffer only as parameters.

The other part is keeping the signatures honest. The portal finds these functions by name, so a wrong parameter type would compile today and only go wrong at the call. A static_assert against TModuleTextProc or TModuleShowProc next to each of these exports catches that at build time. Placing it inside BRIDGE_VIEW_OPENER covers every view export the macro defines, and ShowFrmView, written out by hand, gets its own.

Tests should pin down the false answer together with the exact buffer text for a missing library and for a failed configuration. They should also cover a throwing start whose message contains ";" and "=", a small buffer that would split a character, and a null text argument. A successful start should be checked for an unchanged buffer. The log line of a throwing export should still be "[name]" followed by the exception's text.

@@ -1,9 +1,13 @@
 // Fenbrook's exports: the sub-application's start, company and free exports, the view
-// exports and the command exports the portal's function table names.
+// exports and the command exports the portal's function table names. The start, company, free and
+// view exports have the forms of brantle/moduleabi.h, and a failed start gives its reason there.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QFileDialog>
@@ -25,28 +29,37 @@
 
 namespace {
 
-// Runs the body with the entry and exit traced; an exception is logged as "[name]" + text and
-// gives `fallback`.
-template <class F>
-auto Traced(const char* name, decltype(std::declval<F>()()) fallback, F&& body) {
+// Runs the body with the entry and exit traced; an exception is logged as "[name]" + text, gives
+// `fallback`, and its text is handed to `onFailure` ("" for one that is no std::exception).
+template <class F, class H>
+auto TracedWith(const char* name, decltype(std::declval<F>()()) fallback, F&& body, H&& onFailure) {
   declview::LogEnter(name);
   // The result has the body's own return type, and the fallback must be of that type too.
   auto result = fallback;
+  const auto fail = [&](const char* what) {
+    declview::LogText(std::string("[") + name + "]" + what);
+    result = fallback;
+    onFailure(what);
+  };
   try {
     result = body();
   } catch (const std::exception& e) {
     // Exceptions end here: the caller is on the other side of a C interface and could not handle
     // them.
-    declview::LogText(std::string("[") + name + "]" + e.what());
-    result = fallback;
+    fail(e.what());
   } catch (...) {
-    declview::LogText(std::string("[") + name + "]");
-    result = fallback;
+    fail("");
   }
   // Reached after a failure as well, because the handlers fall through, so each traced entry has
   // its exit.
   declview::LogLeave(name);
   return result;
+}
+
+// As TracedWith, for an export that has no use for the exception's text beyond the log.
+template <class F>
+auto Traced(const char* name, decltype(std::declval<F>()()) fallback, F&& body) {
+  return TracedWith(name, fallback, std::forward<F>(body), [](const char*) {});
 }
 
 template <class F>
@@ -60,20 +73,103 @@
 
 constexpr const char* kHomeFuncCode = ";funccode=M7300-01-01-01-00;";
 
+// The key under which the portal finds the reason of a failed module text export.
+constexpr std::string_view kResultMsgKey = "ResultMsgStr=";
+// The reason when the failure has no text of its own.
+constexpr const char* kUnknownReason = "未知错误";
+
+// The reason as a value of a "key=value;" text. The service library's escaping may be just what
+// failed to load, so the two separators become their full-width forms, and line breaks spaces.
+std::string ReasonValue(std::string_view reason) {
+  std::string value;
+  value.reserve(reason.size());
+  for (const char c : reason) {
+    switch (c) {
+      case ';':
+        value += "；";
+        break;
+      case '=':
+        value += "＝";
+        break;
+      case '\r':
+      case '\n':
+        value += ' ';
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
+// The longest start of the text that has at most `room` bytes and splits no UTF-8 character.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// Puts "ResultMsgStr=<reason>;" into the caller's buffer in place of its text. Only the reason is
+// shortened when the room is short; a buffer that is missing, foreign or too small is left.
+void PutFailureReason(char** text, std::string_view reason) noexcept {
+  try {
+    if (!text || !*text) return;
+    const std::size_t capacity = VuskMemSize(*text);
+    // The key, the closing ";" and the terminating zero.
+    const std::size_t frame = kResultMsgKey.size() + 2;
+    if (capacity <= frame) return;
+    const std::string value = ReasonValue(reason);
+    std::string message(kResultMsgKey);
+    message += CutToRoom(value, capacity - frame);
+    message += ';';
+    brantle::PutModuleText(text, message);
+  } catch (...) {
+    // The caller still gets its false; only the explanation is lost.
+  }
+}
+
+// Traced for a module text export. The body may set the reason of a false answer; an exception
+// gives its text as the reason.
+template <class F>
+bool TracedText(const char* name, char** text, F&& body) {
+  std::string reason;
+  const bool done = TracedWith(
+      name, false, [&] { return body(reason); }, [&](const char* what) { reason = what; });
+  if (!done) PutFailureReason(text, reason.empty() ? std::string_view(kUnknownReason) : reason);
+  return done;
+}
+
+// Why the start answered false: with a service factory in the process the library is there, so
+// its configuration is what did not load.
+std::string StartFailureReason() {
+  if (baseservice::ServiceFactoryExists()) return std::string("服务配置加载失败：") + bridge::kServiceConfigFile;
+  return std::string("基础服务库加载失败：") + bridge::kServiceLibFile;
+}
+
 }  // namespace
 
-// The arguments are not used. A start that throws is reported as false, like one that fails.
-BRIDGE_EXPORT bool InitSubApp(std::intptr_t, char**) {
-  return Traced("InitSubApp", false, [] { return bridge::InitSubAppSteps(); });
-}
-
+// The handle is not used. A start that throws is reported as false, like one that fails, and
+// either way the reason is put into `text`.
+BRIDGE_EXPORT bool InitSubApp(std::intptr_t, char** text) {
+  return TracedText("InitSubApp", text, [](std::string& reason) {
+    if (bridge::InitSubAppSteps()) return true;
+    reason = StartFailureReason();
+    return false;
+  });
+}
+static_assert(std::is_same_v<decltype(&InitSubApp), TModuleTextProc>, "InitSubApp breaks the module text form");
+
+// This one and InitCompany have nothing to do and always succeed, so their text is left alone.
 BRIDGE_EXPORT bool FreeDLLProc(std::intptr_t, char**) {
   return Traced("FreeDLLProc", true, [] { return true; });
 }
+static_assert(std::is_same_v<decltype(&FreeDLLProc), TModuleTextProc>, "FreeDLLProc breaks the module text form");
 
 BRIDGE_EXPORT bool InitCompany(std::intptr_t, char**) {
   return Traced("InitCompany", true, [] { return true; });
 }
+static_assert(std::is_same_v<decltype(&InitCompany), TModuleTextProc>, "InitCompany breaks the module text form");
 
 BRIDGE_EXPORT bool ShowFrmView(std::intptr_t host, win::HWND parent, char** params) {
   return Traced("ShowFrmView", false, [&] {
@@ -84,16 +180,19 @@
     return true;  // the container goes on whether or not a view was created
   });
 }
+static_assert(std::is_same_v<decltype(&ShowFrmView), TModuleShowProc>, "ShowFrmView breaks the window show form");
 
 // Defines one view export. #name turns the export's name into the text for the trace, so a failure
 // in showYgcbxx is logged as "[showYgcbxx]" and the message. Unlike ShowFrmView, these pass on the
-// loader's own answer.
+// loader's own answer. The check after the body holds each export to the form the portal calls,
+// which a lookup by name could not do.
 #define BRIDGE_VIEW_OPENER(name)                                                            \
   BRIDGE_EXPORT bool name(std::intptr_t host, win::HWND parent, char** params) {            \
     return Traced(#name, false, [&] {                                                       \
       return bridge::LoadDKDJViewer(static_cast<std::int32_t>(host), parent, params);       \
     });                                                                                     \
-  }
+  }                                                                                         \
+  static_assert(std::is_same_v<decltype(&name), TModuleShowProc>, #name " breaks the window show form");
 
 // The exports differ in name alone. The name goes to the trace and not to the loader, which has
 // just the host, the parent and the parameters to go by.
